The tables behind the nearest-index tests bury their content in hand-repeated filler. Most transform rows end in the same "false, 0, 0", four rows carry the same do-nothing lambda, and the NaN-leaf case writes its insertion index sixteen times. Make each of these rows state just what sets it apart, so a reader can check it at a glance. Test inputs must stay identical.

`Transform` holds a label, a point map and three settings for the contour: `reverseContour`, `shift` and `padding`. None of the settings has a default, so every row of `kTransforms` spells out all three. Five of the eight rows say `false, 0, 0`, which only means that the contour's order is left alone. The first four rows also repeat a lambda that returns its argument, so the one value that matters, such as 37 or 5, sits at the end of a line of boilerplate. The row for "a leaf of nothing but NaN" has a similar problem: it lists 32 sixteen times, and the reader has to count the entries to see that they fill one leaf.

I give the three settings default member initializers and let rows leave out trailing values that equal the defaults. The identity map becomes a small function, `samePoint`, used by the four rows that move no point. For the NaN leaf I build the index list with the count-and-value constructor of `std::vector<int>`, taking the count from `kNearestIndexLeafPoints`. The index's header defines that constant as 16 and starts each leaf at a multiple of it, so the row now says why there are that many entries.

Simply omitting the trailing values, without initializers, would also give false and zero, but some compilers warn about missing fields in that form, and the defaults would stay implicit. Designated initializers would name the remaining settings too, but they need C++20, which I do not want to assume. So the rows for turning and padding still pass the settings before theirs by position; the member comments explain them. Aggregate initialization of a struct with default member initializers needs C++14. The build probably meets that, since recent GoogleTest releases require at least C++14, but the language setting still has to be checked.

Two rows show that the inputs do not change. "mirrored in x" gives `false, 0, 0` explicitly today; afterwards it stops after its lambda and gets the same three values from the initializers, and the point (3, 4, 0) still maps to (-3, 4, 0). "five far points first" passes `false, 0, 5` both before and after, and its map still returns each point unchanged. In the NaN case the list holds sixteen entries of 32 either way, so the same insertions are made. I use parentheses for that vector on purpose: braces would make a two-element list of 16 and 32 instead.

No new test is needed, because the labels, the row order and the values stay as they are. If the leaf size ever changes, the number of NaN points follows it, but the literal 32 would have to be looked at again, because it must remain the start of a leaf. I keep it as a literal, since deriving it as well would make the row harder to read.

@@ -75,28 +75,28 @@
 struct Transform {
   const char* what;
   std::function<Tvec3<double>(const Tvec3<double>&)> point;
-  bool reverseContour;
-  std::size_t shift;    // contour turned round by this many points
-  std::size_t padding;  // far points put before the contour
+  // What is done to the contour besides; a row leaves out trailing values equal to these.
+  bool reverseContour = false;
+  std::size_t shift = 0;    // contour turned round by this many points
+  std::size_t padding = 0;  // far points put before the contour
 };
 
+// The point map of the transforms that move no point.
+Tvec3<double> samePoint(const Tvec3<double>& p) { return p; }
+
 const Transform kTransforms[] = {
-    {"as given", [](const Tvec3<double>& p) { return p; }, false, 0, 0},
-    {"contour reversed", [](const Tvec3<double>& p) { return p; }, true, 0, 0},
-    {"contour turned round by 37", [](const Tvec3<double>& p) { return p; }, false, 37, 0},
-    {"five far points first", [](const Tvec3<double>& p) { return p; }, false, 0, 5},
-    {"x and y swapped", [](const Tvec3<double>& p) { return Tvec3<double>(p[1], p[0], p[2]); },
-     false, 0, 0},
-    {"mirrored in x", [](const Tvec3<double>& p) { return Tvec3<double>(-p[0], p[1], p[2]); },
-     false, 0, 0},
+    {"as given", samePoint},
+    {"contour reversed", samePoint, true},
+    {"contour turned round by 37", samePoint, false, 37},
+    {"five far points first", samePoint, false, 0, 5},
+    {"x and y swapped", [](const Tvec3<double>& p) { return Tvec3<double>(p[1], p[0], p[2]); }},
+    {"mirrored in x", [](const Tvec3<double>& p) { return Tvec3<double>(-p[0], p[1], p[2]); }},
     {"scaled by 2^-20",
      [](const Tvec3<double>& p) {
        return Tvec3<double>(std::ldexp(p[0], -20), std::ldexp(p[1], -20), p[2]);
-     },
-     false, 0, 0},
+     }},
     {"moved by 1e6 (other rounding)",
-     [](const Tvec3<double>& p) { return Tvec3<double>(p[0] + 1e6, p[1] - 1e6, p[2]); }, false, 0,
-     0},
+     [](const Tvec3<double>& p) { return Tvec3<double>(p[0] + 1e6, p[1] - 1e6, p[2]); }},
 };
 
 PointSequence transformed(const PointSequence& points, const Transform& t, bool contour) {
@@ -152,8 +152,7 @@
             {100})},
       {"a leaf of nothing but NaN",
        {origin, {10.0, 0.0, 0.0}},
-       with(ring, {kNaN, kNaN, 0.0},
-            {32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32})},
+       with(ring, {kNaN, kNaN, 0.0}, std::vector<int>(kNearestIndexLeafPoints, 32))},
       {"every point not finite", queries, {{kNaN, 0.0, 0.0}, {kInf, 1.0, 0.0}, {0.0, -kInf, 0.0}}},
       {"huge coordinates: squares overflow, never nearest",
        {origin, {kHuge, kHuge, 0.0}},
